The message bar tells the user the new line or paragraph spacing in millimetres, but the other measures give no such feedback. Confirming the tab width dialog or the indent dialog changes the paragraphs without a word. Stepping a spacing that is already at its limit only beeps, so the user cannot tell which value it is stuck at.

Please show the chosen tab width and the three chosen indents in the message bar when those dialogs are confirmed, and show the present spacing along with the beep at a limit. Repeating a tab or indent dialog with again should stay silent.

The only measures that reach the message bar today are the two spacings. ApplySpacing formats the tenths with FormatTenths, prints them through the text SpacingMessage picks, and frees the block. SpacingMessage knows two cases: line spacing, and everything else as paragraph spacing. RunTabDialog converts the dialog's value, stores it in the again record and goes on to apply it, with no message. RunIndentDialog builds its six flags and values, records them and calls SetIndentValues, also with no message.

The third gap is in StepSpacing. When the held value equals the current one, the method calls MessageBeep and returns 0. It never gets to ApplySpacing, which is where the message comes from. A user who keeps stepping therefore sees a message for each step that changes something and then only hears a beep. That is the moment when the number would explain what is going on.

Two inputs make this concrete. With line spacing at 1000 tenths, a step of 1 gives 1001, which is held to 1000, so the present lines beep and print nothing. With the new lines the same call beeps and also prints the 行間 text for 1000 tenths, that is 100 mm. In the tab dialog, a value of 80 tenths is converted and stored today without a message. With the new lines the タブ幅 text for 80 tenths, 8 mm, appears as well.

I want one place that turns a measure into a message, because three callers now need the same format, print and free sequence. So the body of the message branch in ApplySpacing becomes a small helper, ShowMeasure, which takes the attribute number and the tenths. SpacingMessage becomes MeasureMessage, since a tab width is not a spacing, and gets a case for ParaAttr::TabWidth. The default stays the paragraph spacing text, so both existing texts come out exactly as before.

One alternative is to send the tab width through ApplySpacing, which already has a showMessage flag. I decide against it because the again record of the tab dialog holds document units, while ApplySpacing takes tenths and converts them itself. Going through it would mean changing what is recorded or converting back and forth, and neither is worth it for a message. Printing from the branch that has just read the dialog leaves the recorded value and the applied value alone.

The indents need a helper of their own, because three values belong in one line of text. Three separate messages would probably overwrite each other and leave only the last one readable. ShowIndents formats the three numbers, prints them together and frees each block, as the spacing code does with its one block. It takes tenths, which the dialog offers directly through GetFirstLine, GetStart and GetEnd, so nothing has to be converted back from the document units in flagsAndValues. For example, 50, 100 and 0 tenths give one message with 5 mm for the first line, 10 mm for the start and 0 mm for the end.

Indents may be negative, unlike the spacings, so FormatTenths now receives values below 0 from this file. I expect it to cope, as it is a general formatter for tenths, but that still has to be checked, in particular for values between -9 and -1, where the whole-millimetre part is 0 and the sign is easily lost.

Again should not start announcing these two commands. In RunTabDialog the message therefore goes right after SetAgainValue, inside the branch that ran the dialog, and not next to the shared test of width further down. The indent message belongs in RunIndentDialog and not in SetIndentValues, which takes only flags and values and is not tied to a confirmed dialog. The indent mouse mode changes a paragraph through SetIndents, and I leave that path alone, since the request is about confirmed dialogs.

In StepSpacing the message goes after the isQuery return, so asking for the command's state still only answers CommandGrayed or 0 and prints nothing. The beep stays, and so do the return value of 0 and the absence of an edit at the limit. I pass current, which equals stepped at that point. The comment above the method says that a call at a limit beeps without an edit, so it has to mention the value too. At the lower limit the same lines print 0 mm.

Tests should pin the message text for a confirmed tab dialog and for a confirmed indent dialog, including a negative first line such as -5 tenths. A step up at 1000 tenths and a step down at 0 should each show the value while the paragraph attribute stays as it was, and a state query at the same limit should leave the message bar untouched. Replaying the tab dialog should change the width without printing. The existing spacing messages deserve a check as well, because their code moves into the helper.

@@ -61,9 +61,35 @@
     return n == ParaAttr::LineSpacing ? "LineDistDlg" : "ParaDistDlg";
 }
 
-const char* SpacingMessage(int n)
-{
-    return n == ParaAttr::LineSpacing ? "行間: %s mm" : "段落間: %s mm";
+const char* MeasureMessage(int n)
+{
+    switch (n)
+    {
+    case ParaAttr::LineSpacing: return "行間: %s mm";
+    case ParaAttr::TabWidth: return "タブ幅: %s mm";
+    default: return "段落間: %s mm";
+    }
+}
+
+// Tells the value of a spacing or of the tab width in the message bar.
+void ShowMeasure(int n, int tenths)
+{
+    char* shown = FormatTenths(tenths);
+    MessageBarPrintf(MeasureMessage(n), shown);
+    FreeBlock(shown);
+}
+
+// Tells the three indents in one message, as a second message would take the place of the first.
+// The values are tenths of a millimetre and may be negative.
+void ShowIndents(int firstLine, int start, int end)
+{
+    char* shownFirstLine = FormatTenths(firstLine);
+    char* shownStart = FormatTenths(start);
+    char* shownEnd = FormatTenths(end);
+    MessageBarPrintf("インデント: 一行目 %s mm 行頭 %s mm 行末 %s mm", shownFirstLine, shownStart, shownEnd);
+    FreeBlock(shownFirstLine);
+    FreeBlock(shownStart);
+    FreeBlock(shownEnd);
 }
 
 // The character derivation a style gives its paragraphs' text, 0 when it gives none.
@@ -289,7 +315,8 @@
 
 // Moves a spacing by one tenth and holds it between 0 and MaximumSpacingTenths. At a limit the
 // result equals the present value: from 1000 a step of 1 gives 1001, held to 1000, so the query
-// greys the command and a call beeps without an edit.
+// greys the command and a call beeps without an edit. The call also shows the present value, so
+// the user sees which limit was met.
 int ParagraphCommands::StepSpacing(bool isQuery, int n, int direction, int oppositeId)
 {
     const int current = DocUnitsToTenths(GetCurrentValue(n));
@@ -303,6 +330,7 @@
     if (stepped == current)
     {
         MessageBeep(MB_OK);
+        ShowMeasure(n, current);
         return 0;
     }
     ApplySpacing(n, stepped, true);
@@ -314,11 +342,7 @@
 void ParagraphCommands::ApplySpacing(int n, int tenths, bool showMessage)
 {
     if (showMessage)
-    {
-        char* shown = FormatTenths(tenths);
-        MessageBarPrintf(SpacingMessage(n), shown);
-        FreeBlock(shown);
-    }
+        ShowMeasure(n, tenths);
     SetAttributeValue(false, n, TenthsToDocUnits(tenths));
 }
 
@@ -366,6 +390,9 @@
         }
         width = TenthsToDocUnits(dialog.GetValue());
         SetAgainValue(width, 0);
+        // Shown only for the dialog; a replay changes the width silently. The message takes the
+        // dialog's tenths, not the document units recorded above.
+        ShowMeasure(ParaAttr::TabWidth, dialog.GetValue());
     }
     // The dialog takes nothing below MinimumTabTenths; the test also covers a replayed value of 0.
     if (width != 0)
@@ -407,6 +434,8 @@
         1, dialog.FirstLineInDocUnits(), 1, dialog.StartInDocUnits(), 1, dialog.EndInDocUnits(),
     };
     BeginIndentAgainRecord(flagsAndValues);
+    // Shown here and not in SetIndentValues, which a replay uses too.
+    ShowIndents(dialog.GetFirstLine(), dialog.GetStart(), dialog.GetEnd());
     SetIndentValues(flagsAndValues);
     return 0;
 }
